The lifecycle tests that start an application as a screen saver repeat the same preparation: they construct the application and then switch the mode on by hand, at a point that has to come early enough. The two tests about mouse moves also both spell out the filter call for a move and the scan of the message queue for a close request. The copies hide what each test is about and can drift apart. State the shared parts once, so that these tests show their own scenario, with the same checks on the same inputs as today.

Five pieces of test code construct an application and then set mScreenSaverMode to true by hand. In four of them InitializeApplication follows, and the comment in the test with two instances explains why the order matters: the check for another instance is made during InitializeApplication. The other four places rely on the same kind of setup without saying so. That rule belongs to the setup itself, so one place should both apply it and explain it.

The second repetition is in the two tests about mouse moves. Both call ScreenSaverMessageFilter with the main window, WM_MOUSEMOVE, a wParam of 0 and MakeLParam(x, 5). Only x varies between the calls, yet a reader has to compare five arguments to find that out. Both tests then drain the queue with an identical loop that looks for a WM_CLOSE addressed to the main window. If one copy lost the window comparison, for example, the two tests would quietly check different things.

I want a small subclass of TestApp, ScreenSaverApp, whose constructor sets the mode. The base constructors have finished by then, and no code of the test can run before it, so the flag is in place before InitializeApplication in every use. A factory function would be the other obvious choice, but PlinthAppBase has its copy operations deleted, so the function would have to hand out a pointer or depend on guaranteed elision. It would also not help the test that derives its own StayingApp to override SkipChangeDirectory. With a subclass, StayingApp simply changes its base and keeps its override.

The constructor should not call InitializeApplication as well. The error-file helper never initialises its application: it goes straight from setting the mode to ShowMessageBox and ShowFatalError, so initialising there would change what the test exercises. StayingApp is a further reason, because a virtual call from a base constructor would not reach its SkipChangeDirectory override, and the working folder could then change despite it. Leaving the explicit call in the tests avoids both problems.

For the moves I add FilterMove to the same subclass. It takes x and the result pointer, and it returns what ScreenSaverMessageFilter returns. I keep the result as a parameter instead of storing it in the object, because the fourth-move test starts r at 7 precisely to show that the filter writes 0 for a message it swallows. That starting value and the EXPECT_EQ on r should stay next to each other in the test. Filter calls for WM_SYSCOMMAND stay as they are, since they differ in their arguments and a wrapper would save little.

The queue scan becomes a free function, TakeClose, which takes the window and returns whether a matching WM_CLOSE was found. It has to keep reading after a match, as the present loops do, because these loops also empty the queue. An early return would look simpler but would leave messages behind for whatever runs next. The name and its comment should therefore say that the queue is emptied, so that nobody mistakes the function for a harmless query and calls it twice expecting the same answer.

The fourth-move test shows the equivalence well. Today the moves go to x = 10, 20 and 30, each is expected to return true with r equal to 0, and the move to x = 40 is expected to return false. The scan then has to set closed to true. With the helpers, FilterMove receives the same 10, 20, 30 and 40 and builds the same lParam with y = 5, and TakeClose on the same window has to return true. The later SC_CLOSE check still runs after the queue has been drained.

The monitor test has two rounds. With a wait of 999 the comparison wait >= 1000 is false, so closed must be false after four moves; with 1000 it is true, so closed must be true. TakeClose starts from false on each call, just as the local variable does in each round, so nothing carries over from the first round to the second. The application is still constructed inside the loop body, which keeps a fresh count of moves for each wait.

Some comments have to follow the code. The explanation of when the mode must be set moves from the test with two instances to ScreenSaverApp, and that test keeps only its remark about the guard. The fourth-move comment speaks of a loop below, which would no longer be true, so it should name TakeClose. The field mScreenSaverMode remains public and assignable, so a test that wants the mode only after start-up can still set it directly.

No new test case is needed, because this concerns only how the tests are written. The existing expectations pin the behaviour: the swallowed moves and their result, the close request after the fourth move, both sides of the one-second limit, and the contents of the error file. As every call receives the arguments it receives today, I expect all of them to hold unchanged. The platform types in the helpers resolve through the using directives that the tests already depend on, so no further include is required.

@@ -28,6 +28,25 @@
 using namespace platform;
 
 class LifecycleTest : public AppTest {};
+
+// An application that runs as a screen saver. The constructor sets the mode, because it has to be
+// set before InitializeApplication, where the check for another instance is made.
+struct ScreenSaverApp : TestApp {
+    ScreenSaverApp() { mScreenSaverMode = true; }
+    // Passes a mouse move to (x, 5) in the main window to the filter; true means it was swallowed.
+    bool FilterMove(int x, MessageResult* result) {
+        return ScreenSaverMessageFilter(mMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x, 5), result);
+    }
+};
+
+// Empties the message queue and tells whether a WM_CLOSE for the window was in it. Reading goes on
+// after a match, so no message is left over for a later check.
+bool TakeClose(WindowHandle window) {
+    Message m;
+    bool closed = false;
+    while (PeekWindowMessage(m)) closed |= m.message == WM_CLOSE && m.window == window;
+    return closed;
+}
 
 TEST_F(LifecycleTest, ConstructionPublishesTheApplicationAndItsDefaults) {
     {
@@ -210,11 +229,8 @@
 TEST_F(LifecycleTest, ScreenSaverModeLetsSeveralInstancesRun) {
     TestApp first;
     first.InitializeApplication();
-    TestApp second;
-    // The mode has to be set before InitializeApplication, since the check for another instance is
-    // made there. In this mode the guard is not taken at all, although the first application is
-    // still alive.
-    second.mScreenSaverMode = true;
+    // In this mode the guard is not taken at all, although the first application is still alive.
+    ScreenSaverApp second;
     second.InitializeApplication();
     EXPECT_TRUE(second.mInitialized);
     EXPECT_FALSE(second.mSingleInstanceGuard);
@@ -421,24 +437,20 @@
 }
 
 TEST_F(LifecycleTest, ScreenSaverCloseAfterTheFourthMove) {
-    TestApp app;
-    app.mScreenSaverMode = true;
+    ScreenSaverApp app;
     app.InitializeApplication();
     const WindowHandle w = app.mMainWindow;
     // Any value but 0 will do here: it shows that the filter really writes the result of a message
     // it swallows.
     MessageResult r = 7;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(app.ScreenSaverMessageFilter(w, WM_MOUSEMOVE, 0, MakeLParam(i * 10, 5), &r)) << i;
+        EXPECT_TRUE(app.FilterMove(i * 10, &r)) << i;
         EXPECT_EQ(r, 0);
     }
     // The fourth move is let through, and a WM_CLOSE for the main window is put into the queue,
-    // where the loop below finds it.
-    EXPECT_FALSE(app.ScreenSaverMessageFilter(w, WM_MOUSEMOVE, 0, MakeLParam(40, 5), &r));
-    Message m;
-    bool closed = false;
-    while (PeekWindowMessage(m)) closed |= m.message == WM_CLOSE && m.window == w;
-    EXPECT_TRUE(closed);
+    // where TakeClose finds it.
+    EXPECT_FALSE(app.FilterMove(40, &r));
+    EXPECT_TRUE(TakeClose(w));
     // Closing is under way: nothing is filtered any more.
     EXPECT_FALSE(app.ScreenSaverMessageFilter(w, WM_SYSCOMMAND, SC_CLOSE, 0, &r));
 }
@@ -449,8 +461,7 @@
     // after 1000 ms they count again. Each round has a new application, so no moves are carried
     // over.
     for (uint32_t wait : {999u, 1000u}) {
-        TestApp app;
-        app.mScreenSaverMode = true;
+        ScreenSaverApp app;
         app.InitializeApplication();
         const WindowHandle w = app.mMainWindow;
         // The window procedure is called directly with the monitor command, which starts the
@@ -459,26 +470,21 @@
         Plinth::PlinthAppBase::WindowProcedure(w, WM_SYSCOMMAND, SC_MONITORPOWER, 0);
         hb->Clock().AdvanceMs(wait);
         MessageResult r = 7;
-        for (int i = 1; i <= 4; ++i)
-            app.ScreenSaverMessageFilter(w, WM_MOUSEMOVE, 0, MakeLParam(i * 10, 5), &r);
-        Message m;
-        bool closed = false;
-        while (PeekWindowMessage(m)) closed |= m.message == WM_CLOSE && m.window == w;
-        EXPECT_EQ(closed, wait >= 1000) << wait;
+        for (int i = 1; i <= 4; ++i) app.FilterMove(i * 10, &r);
+        EXPECT_EQ(TakeClose(w), wait >= 1000) << wait;
     }
 }
 
 TEST_F(LifecycleTest, ScreenSaverSwallowsSystemCommands) {
     // The error file is written in the working folder: the test's own, not the program's. The
     // fixture gives the working folder back when the test ends.
-    struct StayingApp : TestApp {
+    struct StayingApp : ScreenSaverApp {
         // InitializeApplication would otherwise change to the program's folder, and the error file
         // would be written there.
         bool SkipChangeDirectory(const std::string&) override { return true; }
     };
     platform::SetCurrentFolder(kandrel::test::MakeTempDir("screensaver"));
     StayingApp app;
-    app.mScreenSaverMode = true;
     app.InitializeApplication();
     MessageResult r = 7;
     // Only the request to start a screen saver is swallowed; minimising and the change of the
@@ -499,8 +505,7 @@
     // Planted so that the test can tell a replaced file from one that was merely appended to.
     kandrel::test::WriteFileBytes("ScrError.txt", "left by an earlier run\n");
     {
-        TestApp app;
-        app.mScreenSaverMode = true;
+        ScreenSaverApp app;
         // Ordinary message boxes and fatal errors go into the same file, and only the first of the
         // two may clear it.
         app.ShowMessageBox("first", "caption", MB_OK);
